Reading the current question id or the current answer from an answer sheet that is not on a question throws `std::out_of_range`, but the message is just the standard library's text for a bad vector index. It shows a meaningless huge number and does not say which of the two reads failed or which exam was open. Make the failure explain itself: name the read, the exam (or say that the sheet has no exam id), the current position and the number of questions, on one line. The exception type must stay the same, and reads on a valid question must return what they return today.

`currentQuestionId` and `currentAnswer` both cast `current_` to `std::size_t` and pass the result to `at()`. A sheet built without questions has `current_` set to -1, so the cast produces the largest `std::size_t` value and `at()` throws `std::out_of_range`. The existing comment says this is intended, and it is safe, because nothing is read out of bounds. The weakness is in what the exception says, since the text comes from the vector and not from the sheet.

Take a sheet for exam "17" with no questions. Calling `currentAnswer()` today asks `at()` for index 18446744073709551615 on a 64-bit build, and the vector holds 0 entries. The message is whatever the standard library writes for that, typically the index and the size. Calling `currentQuestionId()` on the same sheet fails with the same index and size, so the text alone does not separate the two reads. It also never mentions exam 17, and whoever reads it has to work out that the huge number was once -1.

This state is not far-fetched. The exam page creates a sheet with an empty question list and also calls both of these members, so a missing check on that side would end up here. Whether every path on the page tests for a question first still has to be checked, but the sheet should report the mistake clearly either way.

I want the sheet to detect the condition itself and throw with its own words. `onQuestion()` already expresses the condition, so both members can call it before the cast. When it is false, they call one shared function, `throwNoCurrentQuestion`, with the name of the member and the sheet. With the example above, the message from `currentAnswer()` becomes "AnswerSheet::currentAnswer: no current question (exam 17, position -1, question count 0)". The other member gives the same text with `currentQuestionId` in it.

I considered catching the exception from `at()` and throwing a new one with a better message. That keeps the misleading cast as the real check and needs a try block in each member, which is more code for the same result. Returning an empty string is worse: an empty answer already means an unanswered question, so the caller's mistake would look like ordinary data. Both members also return references, so an empty result would need a static string to refer to. Throwing remains the right response, and only the message needs work.

The type stays `std::out_of_range`, because a caller or a test may rely on it. The file then needs `<stdexcept>`, since it names the exception directly. I keep `at()` in both return statements. After the check it should not fail, but it costs little and still protects `answers_`, which is a separate vector from the one that holds the ids.

Two details of the exam id matter. It can be empty, for instance on a default-constructed sheet, and "exam " followed by nothing would look like a formatting fault, so the message says "no exam id" in that case. The id is also free text as far as the constructor is concerned, so I pass it through the existing `escaped` helper to keep a line break in it from splitting the message. An ordinary decimal id such as "17" has nothing to escape and appears as it is. The position and the question count are printed as plain integers, so -1 is shown as -1.

Tests should pin down that both members still throw `std::out_of_range` on a sheet without questions, and that each message contains its own member name, the exam id, position -1 and question count 0. A default-constructed sheet should produce "no exam id". An exam id with a line break should give a message without one. Finally, a sheet with questions should return the first id and an empty answer straight after construction, which shows that the new check does not affect valid reads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "app/exam/ExamClock.h"
 
@@ -106,6 +107,25 @@
     return std::nullopt;
 }
 
+// Reports a read of the current question on a sheet that is not on one. The message names the
+// member that was called and the state of the sheet, for example "AnswerSheet::currentAnswer: no
+// current question (exam 17, position -1, question count 0)".
+[[noreturn]] void throwNoCurrentQuestion(std::string_view member, const AnswerSheet& sheet) {
+    std::string message = "AnswerSheet::";
+    message += member;
+    message += ": no current question (";
+    if (sheet.examId().empty()) {
+        // A default-constructed sheet, for one, has no exam id.
+        message += "no exam id";
+    } else {
+        // Escaped as in the saved text, so that the message stays on one line.
+        message += "exam " + escaped(sheet.examId());
+    }
+    message += ", position " + std::to_string(sheet.current());
+    message += ", question count " + std::to_string(sheet.questionCount()) + ")";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 AnswerKind AnswerKindOf(std::string_view questionType) {
@@ -122,12 +142,15 @@
       current_(questionIds_.empty() ? -1 : 0) {}
 
 const std::string& AnswerSheet::currentQuestionId() const {
-    // When current_ is -1 the cast gives a huge index, so at() throws std::out_of_range instead of
-    // reading.
+    // Checked before the cast, which would turn a current_ of -1 into a huge index and leave at()
+    // to throw std::out_of_range with a message that says nothing about the sheet.
+    if (!onQuestion()) throwNoCurrentQuestion("currentQuestionId", *this);
     return questionIds_.at(static_cast<std::size_t>(current_));
 }
 
 const std::string& AnswerSheet::currentAnswer() const {
+    // The same check as for the question id; at() still guards answers_ itself.
+    if (!onQuestion()) throwNoCurrentQuestion("currentAnswer", *this);
     return answers_.at(static_cast<std::size_t>(current_));
 }
 
